The connection pool promises more than its tests check. Nothing covers work run on the writer outside a transaction, readers waiting once the reader limit is reached, a reader being handed back after its callable throws, a reader running while a write is still uncommitted, or several threads writing at once. A mistake in any of these would show up only as lost updates, stuck threads or half-written data in the running program. Please add tests that pin these promises down, without weakening the existing checks and without tests that fail by chance on a slow machine.

The fixture builds one pool on test.sqlite. It passes a set-up that turns on write-ahead logging, then creates the items table with a single row. It gives no reader limit, so the pool takes the default of SqliteConnectionPool, which is 4. A test that only uses this pool would need five overlapping reads before any reader had to wait. The fixture is therefore a good base for transaction tests, but a poor one for showing what happens at the limit.

The pool's header makes several separate promises. All writes pass through one writer, one at a time. Readers run concurrently with the writer and with each other, and each reads a committed snapshot. At most readerLimit readers are open. withWriter lends the writer outside any transaction. The file's opening comment speaks only of read() and write(), and that matches the gap: the remaining access path and the limit deserve checks of their own.

withWriter is the easiest to get subtly wrong, because its callable looks just like the one given to write(). The difference shows when the callable throws. Starting from the fixture's one row, an insert followed by an exception inside write() leaves a count of 1. The same body inside withWriter has to leave 2, since SQLite commits each statement by itself when no transaction is open. I want that contrast stated as a number, together with a direct look at inTransaction() in both cases.

The header also says that withWriter suits a transaction of the callable's own. So the same test begins one, inserts a row, checks that the transaction is open, rolls back and checks that it is closed. The count stays at 2. If the pool opened a transaction around the callable, the inner BEGIN would fail, because SQLite does not nest transactions that way. The test would then catch the mistake from a second side.

The next gap is the mirror image of a reader keeping its snapshot while a writer commits. Here the write is the open transaction, and the read comes from another thread. After the insert, the writer itself counts 2 and the other thread counts 1. Once write() returns, a fresh read counts 2. Write-ahead logging is what lets that read finish while the writer holds its transaction, so the fixture's comment about the set-up has to cover more than the snapshot test.

For the limit I use a separate pool with readerLimit 2 instead of crowding the default one with five threads. The main thread holds the first reader, a second thread holds the second, and a third read is started from inside the second callable. Comparing the addresses of the two lent connections shows that they are distinct objects. Two callables that are active at once must never share a connection, because SqliteConnection is documented as not thread-safe.

Showing that the third read waits needs a time limit, and I choose the direction that cannot fail by chance. The test waits 50 milliseconds on the third future and expects a timeout. While both readers are held, a correct pool cannot let that read finish, however slow the machine is. A slow thread start can at worst hide a fault on one run; it cannot turn a correct pool into a failure. A measurement that demanded something happen within 50 milliseconds would have the opposite weakness.

After the second callable returns, the third read must be able to finish while the first reader is still held. The test therefore collects its result inside the first callable and expects a count of 1. That pins down that a released reader goes to a waiting thread, not merely that everything sorts itself out once all readers are idle. The future is declared after the pool, so even on an early exit it is destroyed first, and its thread is finished before the pool goes away.

A callable that throws while holding a reader is a related risk. With the default limit, one lost connection would go unnoticed, because others could still be opened. With readerLimit 1, losing it would leave the next read waiting forever. The test reads a count and throws, then commits another row through the writer and reads again, expecting 2. That number also shows that the reader does not come back with the old transaction still open, since such a transaction would still count 1.

Serialised writes need a body whose result depends on order. Plain inserts would give the right total even if the bodies overlapped in some harmless way. Instead, each write reads the size of the single row and stores that size plus one. If two bodies both read 1 and both stored 2, an update would be lost. Four threads with 25 rounds each perform 100 increments, and since the row starts at size 1, the only correct result is 101.

These tests need pools of their own with the same table, so I move the fixture's set-up, its table creation and its count query into static functions. The constructor and itemCount() use them too, which leaves a single definition of the starting data. The pool accepts any callable that takes a SqliteConnection reference, so a static member function can be passed directly to read(), write() or the constructor. The statements stay the same, and the fixture still starts with the row "first" of size 1.

The extra pools could be opened on test.sqlite, but then two writers in one process would share one file, which is exactly what the pool exists to avoid. A second file in the same temporary folder keeps each test about one pool. Each test gets a fresh folder from the fixture, so two tests can use the same file name without meeting. The local pool closes at the end of its test body, before the fixture removes the folder.

I considered checking that withWriter is refused inside write() on the same thread, as nested writes are. The implementation probably treats both alike, since the pool records the writer's owner, but the header does not say so, and I prefer to test stated behaviour. For the same reason I do not count how many connections get opened. The header gives an upper bound for readers, while the moment a reader opens is the pool's own business.

Threads started with std::async carry exceptions back through get(), so an SQLite error in a worker fails the test instead of ending the process. The file already includes the future header; the timeout needs chrono, and the list of running writers needs vector. The opening comment has to name withWriter() as well, since it describes how work reaches the pool. No production code changes, because every expectation follows from what the pool's header states and from SQLite's own transaction rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the connection pool and the statements run through it, on database files in a temporary
- * folder. Work is handed to read() or write() as a callable that is lent a connection: a write
- * commits when the callable returns and rolls back when it throws, and a read sees one snapshot
- * throughout. Most row counts build on the single row the fixture inserts, "first" with size 1.
+ * folder. Work is handed to read(), write() or withWriter() as a callable that is lent a connection:
+ * a write commits when the callable returns and rolls back when it throws, a read sees one snapshot
+ * throughout, and withWriter() lends the writer without opening a transaction. Most row counts build
+ * on the single row the fixture inserts, "first" with size 1. Where connections have to be in use at
+ * the same time, one is held in its callable while another thread asks for its own.
  * The last test looks at the permissions of the database and its journal files.
  */
 #include "platform/sqlite/SqliteConnectionPool.h"
@@ -11,8 +13,10 @@
 #include "support/QtPrinting.h"
 #include "support/TemporaryFolder.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessary;
 
@@ -20,23 +24,27 @@
 
 class SqliteConnectionPoolTest : public ::testing::Test {
 protected:
-    // Write-ahead logging is what lets a writer commit while a reader's transaction is open; the
-    // snapshot test depends on it.
+    // Write-ahead logging is what lets a reader and a writer have their transactions open at the same
+    // time; the tests that overlap the two depend on it.
+    static void useWriteAheadLog(SqliteConnection& c) { c.execute("PRAGMA journal_mode = WAL"); }
+
+    // The starting data, also for the tests that open a pool of their own.
+    static void createItems(SqliteConnection& c)
+    {
+        c.execute("CREATE TABLE items(name TEXT NOT NULL, size INTEGER)");
+        c.run("INSERT INTO items(name, size) VALUES (?, ?)", QStringLiteral("first"), 1);
+    }
+
+    static qint64 countItems(SqliteConnection& c) { return *c.scalarInt64("SELECT count(*) FROM items"); }
+
     SqliteConnectionPoolTest()
-        : pool(folder.file("test.sqlite"),
-               [](SqliteConnection& c) { c.execute("PRAGMA journal_mode = WAL"); })
+        : pool(folder.file("test.sqlite"), useWriteAheadLog)
     {
-        pool.write([](SqliteConnection& c) {
-            c.execute("CREATE TABLE items(name TEXT NOT NULL, size INTEGER)");
-            c.run("INSERT INTO items(name, size) VALUES (?, ?)", QStringLiteral("first"), 1);
-        });
+        pool.write(createItems);
     }
 
     // Opens a read of its own on each call, so it sees what has been committed by then.
-    qint64 itemCount()
-    {
-        return pool.read([](SqliteConnection& c) { return *c.scalarInt64("SELECT count(*) FROM items"); });
-    }
+    qint64 itemCount() { return pool.read(countItems); }
 
     // Declared before the pool, which takes its path from it and must close its files before the
     // folder goes.
@@ -66,6 +74,30 @@
 
     pool.write(
         [](SqliteConnection& c) { c.run("INSERT INTO items(name) VALUES (?)", QStringLiteral("second")); });
+    EXPECT_EQ(itemCount(), 2);
+}
+
+TEST_F(SqliteConnectionPoolTest, WithWriterLeavesTransactionsToItsCallable)
+{
+    pool.write([](SqliteConnection& c) { EXPECT_TRUE(c.inTransaction()); });
+    // With no transaction around it the insert commits by itself, so the exception does not undo it
+    // as it would in write().
+    EXPECT_THROW(pool.withWriter([](SqliteConnection& c) {
+        EXPECT_FALSE(c.inTransaction());
+        c.run("INSERT INTO items(name) VALUES ('kept')");
+        throw std::runtime_error("fail after the insert");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(itemCount(), 2);
+
+    // The callable may run a transaction of its own.
+    pool.withWriter([](SqliteConnection& c) {
+        c.execute("BEGIN");
+        c.run("INSERT INTO items(name) VALUES ('undone')");
+        EXPECT_TRUE(c.inTransaction());
+        c.execute("ROLLBACK");
+        EXPECT_FALSE(c.inTransaction());
+    });
     EXPECT_EQ(itemCount(), 2);
 }
 
@@ -102,10 +134,58 @@
     EXPECT_EQ(itemCount(), 2);
 }
 
+TEST_F(SqliteConnectionPoolTest, ReaderSeesNothingOfAWriteThatIsStillOpen)
+{
+    const auto [own, others] = pool.write([&](SqliteConnection& writer) {
+        writer.run("INSERT INTO items(name) VALUES ('pending')");
+        // The read finishes while this transaction is open: it neither waits for the writer nor sees
+        // the new row.
+        const qint64 outside = std::async(std::launch::async, [&] { return itemCount(); }).get();
+        return std::pair{countItems(writer), outside};
+    });
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(itemCount(), 2);
+}
+
 TEST_F(SqliteConnectionPoolTest, ReadersCannotWrite)
 {
     EXPECT_THROW(pool.read([](SqliteConnection& c) { c.run("INSERT INTO items(name) VALUES ('x')"); }),
                  SqliteError);
+}
+
+TEST_F(SqliteConnectionPoolTest, ReadersRunSideBySideUpToTheLimitAndThenWait)
+{
+    SqliteConnectionPool limited(folder.file("limited.sqlite"), useWriteAheadLog, 2);
+    limited.write(createItems);
+    std::future<qint64> third;
+    limited.read([&](SqliteConnection& first) {
+        std::async(std::launch::async, [&] {
+            limited.read([&](SqliteConnection& second) {
+                EXPECT_NE(&first, &second);
+                third = std::async(std::launch::async, [&] { return limited.read(countItems); });
+                // Both readers are held, so a slow machine cannot make this fail by chance.
+                EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            });
+        }).get();
+        // The second reader is free again and goes to the waiting thread; the first is still held.
+        EXPECT_EQ(third.get(), 1);
+    });
+}
+
+TEST_F(SqliteConnectionPoolTest, ReaderIsHandedBackWhenItsCallableThrows)
+{
+    // With a single reader, one that got lost would leave the next read waiting forever.
+    SqliteConnectionPool limited(folder.file("limited.sqlite"), useWriteAheadLog, 1);
+    limited.write(createItems);
+    EXPECT_THROW(limited.read([](SqliteConnection& c) {
+        countItems(c);
+        throw std::runtime_error("fail after the count");
+    }),
+                 std::runtime_error);
+    // A transaction left open by the failed read would still count 1.
+    limited.write([](SqliteConnection& c) { c.run("INSERT INTO items(name) VALUES ('later')"); });
+    EXPECT_EQ(limited.read(countItems), 2);
 }
 
 TEST_F(SqliteConnectionPoolTest, NestedWriteOnOneThreadIsRefusedInsteadOfDeadlocking)
@@ -117,6 +197,29 @@
     // The writer is usable afterwards.
     pool.write([](SqliteConnection& c) { c.run("INSERT INTO items(name) VALUES ('after')"); });
     EXPECT_EQ(itemCount(), 2);
+}
+
+TEST_F(SqliteConnectionPoolTest, WritesFromSeveralThreadsPassOneAtATime)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 25;
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < threads; ++i) {
+        running.push_back(std::async(std::launch::async, [this] {
+            for (int round = 0; round < rounds; ++round) {
+                // Two of these overlapping would read the same size, and one increment would be lost.
+                pool.write([](SqliteConnection& c) {
+                    const qint64 size = *c.scalarInt64("SELECT size FROM items");
+                    c.run("UPDATE items SET size = ?", size + 1);
+                });
+            }
+        }));
+    }
+    for (std::future<void>& writer : running)
+        writer.get();
+    // The row starts with size 1.
+    EXPECT_EQ(pool.read([](SqliteConnection& c) { return *c.scalarInt64("SELECT size FROM items"); }),
+              1 + threads * rounds);
 }
 
 TEST_F(SqliteConnectionPoolTest, SameStatementTextCanRunWhileItIsStillStepping)
